When the open bands miss their least heights by only a few pixels, the session table drops straight from five rows to three, and the bands take the surplus. The table should keep four rows where that is enough, so that a slightly shorter window hides no more tracks than necessary.

The present code knows two table heights: `tableKept (MainLayout::tableRowsKept)`, and `tableKept (MainLayout::tableRowsLeast)` as soon as the first height plus `bandsLeast (beside)` exceeds `r`. The header sets these constants to five and three rows of 32 pixels each. A shortage of a single pixel therefore frees 64 pixels. `room` is computed as `r - tableLeast`, so the 63 pixels that the bands' least heights do not need are also offered to the bands. This goes against the header's own statement that the bands give up height before the table shows fewer rows.

Four rows are the only count between the two limits, but I prefer to count rows rather than add a special case for four. `tableRows` starts at `tableRowsKept` and falls by one while the least heights do not fit, and it stops at `tableRowsLeast`. Another way is to reserve exactly `r - bandsLeast (beside)` for the table, clamped between the two limits. That would usually leave a row cut in half at the bottom, whereas the constants are expressed in whole rows. The order of concessions stays the same: the difference band first moves beside the inspector, if both are shown, and only then does the table lose rows. `room` has to use the same row count, so it becomes `r - tableKept (tableRows)`, still clamped at zero.

Suppose five rows plus `bandsLeast (beside)` exceed `r` by 10 pixels. Today the table's reserve falls to three rows and `room` holds 54 pixels more than the bands' least heights. With the new rule the reserve is four rows and that surplus is 22 pixels, so every open band can still get its least height. If the excess is 40 pixels, one row is not enough, and both versions reserve three rows.

A test should pin down both edges: an excess of 1 to 32 pixels keeps four rows, and an excess of 33 pixels keeps three. It should also check that the bands still reach their least heights with four rows, and that `diffBesideInspector` is unchanged on both sides of each edge. In a window too short even for three rows the loop ends at `tableRowsLeast`, so the reserve there is the same as now. The visible cost is that in the four-row range the bands together get up to one row's height less than today, which is height above their least.

@@ -100,20 +100,21 @@
         return std::max (least, metersBand);
     };
 
-    int tableLeast = tableKept (MainLayout::tableRowsKept);
-    bool beside = false;
-    if (tableLeast + bandsLeast (false) > r)
-    {
-        beside = visible.diff && inspectorShown;
-        if (tableLeast + bandsLeast (beside) > r)
-            tableLeast = tableKept (MainLayout::tableRowsLeast);
-    }
+    // When the bands' least heights do not fit, the difference band first moves beside the
+    // inspector; then the table gives up rows, one at a time and no more than those heights need.
+    int tableRows = MainLayout::tableRowsKept;
+    auto leastFits = [&] (bool besideInspector) {
+        return tableKept (tableRows) + bandsLeast (besideInspector) <= r;
+    };
+    const bool beside = visible.diff && inspectorShown && ! leastFits (false);
+    while (tableRows > MainLayout::tableRowsLeast && ! leastFits (beside))
+        --tableRows;
     layout.diffBesideInspector = beside;
 
     // Heights of the bands: first each its least, the album band first; then the meters' whole
     // height; then what each asks for, the album band first; the table keeps the rest. Beside the
     // inspector, the difference band shares the inspector band's height.
-    int room = std::max (r - tableLeast, 0);
+    int room = std::max (r - tableKept (tableRows), 0);
     auto give = [&room] (int& band, int wanted) {
         const int got = std::min (std::max (wanted - band, 0), room);
         band += got;
